The tests for anonymous page blocks look at one or two pages when they check that a block has been given back to the system. If pages between those stay mapped, every test still passes and the leak goes unnoticed. The release checks for the blocks of several sizes, on huge pages or not, should cover the whole block, and so should the check that a moved block is still there. Please also cover assigning an empty block over a full one, and MapHugePageAligned on its own: alignment, zeroed contents, giving back with munmap, and null for an impossible size.

The promise under test is that a block leaves the process completely when its owner goes. The first test checks this with IsMapped(first) and IsMapped(last) after the block's scope ends, and the huge-page test checks only IsMapped(last). IsMapped asks mincore about a single page, the one that contains the given address. These checks therefore say something about the ends of a block and nothing about what lies between them.

That gap matters because the likely mistakes in this kind of code are mistakes of length or start address. Suppose a block from OnHugePages(1) is 2 MB long, which is 512 pages of 4 KB, and a faulty release unmaps only its final page. Under the present check, IsMapped(last) is false and the test passes with 511 pages still mapped. When the whole range is counted, the same fault gives 511 where 0 is expected, so the test fails and the number shows how much is left.

The simplest way to close the gap is to keep IsMapped as it is and build a count on top of it. PageCount works out how many pages the bytes from first to last touch, by dividing both addresses by the page size and taking the difference plus one. MappedPages then asks IsMapped about each of those pages and returns how many are mapped. After release the expected value is 0, and while the block lives it equals PageCount.

I considered passing the whole range to one mincore call instead. That call fails with ENOMEM as soon as any page in the range is unmapped, so a failure cannot tell a block that is completely gone from one that is half gone. That is exactly the distinction the tests need, so asking page by page is right. The cost is small: a 6 MB block means 1536 calls with 4 KB pages.

Returning a count rather than a yes or no also helps when a check fails. A leftover of 1 page suggests a rounding mistake at an end, while a leftover of several hundred suggests a wrong length. Taking the first and last byte as arguments suits the tests, because the first one already keeps both pointers past the end of the block's scope. The huge-page test keeps only last, so it needs first as well.

The page arithmetic has to be right for sizes that are not whole pages. A block of 12289 bytes starting on a 4 KB page boundary has its last byte at offset 12288, so PageCount gives 4 and the last, barely used page is included. A block of 1 byte gives 1. The page size comes from sysconf, as in IsMapped, so the count does not assume 4 KB pages. Since IsMapped rounds the address down, stepping from first by whole pages visits each page once even if first were not aligned.

A check that expects 0 is only worth something if the counter can return anything else. For that reason I also compare MappedPages with PageCount while the blocks are alive, in both tests that loop over sizes. A counter that always returned 0 would fail there. The pages need not be resident for this to hold, because mincore succeeds for a mapped page whether or not it is in memory, and IsMapped ignores the resident byte.

In the test for moving, the last check asks whether the final page of the moved block is still mapped. I widen it to the whole block for the same reason: the new owner should hold all of it. I then assign a default-made AnonymousPages over other. This covers a release with no new block to take its place, which is a different situation from assigning one full block over another. Afterwards the old range must count 0 mapped pages, and other must be empty with size 0.

The header also offers MapHugePageAligned as a function in its own right, and its contract is to return zeroed memory on a huge-page boundary, to be given back with munmap. It deserves a test of its own, because a fault there would otherwise appear only through the class. I use one huge page and three, which are both multiples of 2 MB as the function requires. For each size the test checks the alignment, the zeroed contents, a write to the last byte, and the count before and after munmap.

The same contract says that the function returns null when the system refuses. To provoke that, I ask for SIZE_MAX / 2 rounded down to a multiple of 2 MB. On a 64-bit system this is just under 2^63 bytes, far more than a process can address, so mmap has to refuse it. I avoid a size next to SIZE_MAX, because any extra the function adds for alignment could wrap around there, and the test would then be about overflow rather than refusal.

One thing to respect is that freed addresses can be handed out again. The counts after release therefore come directly after the block goes, before anything else has a reason to map memory. For the same reason I do not check the addresses next to a block: those may belong to other mappings, and a test that expected them to be free could fail without any fault. The existing first-page and last-page checks lose nothing, since both pages are part of the counted range.

@@ -17,6 +17,26 @@
     void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) / page * page);
     unsigned char resident = 0;
     return ::mincore(start, 1, &resident) == 0 || errno != ENOMEM;
+}
+
+// How many pages the bytes from first to last (inclusive) lie on.
+std::size_t PageCount(const std::uint8_t* first, const std::uint8_t* last)
+{
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<std::uintptr_t>(last) / page - reinterpret_cast<std::uintptr_t>(first) / page + 1;
+}
+
+// How many of those pages the system maps into this process.
+std::size_t MappedPages(const std::uint8_t* first, const std::uint8_t* last)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t count = PageCount(first, last);
+    std::size_t mapped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsMapped(first + i * page))
+            ++mapped;
+    }
+    return mapped;
 }
 
 } // namespace
@@ -46,11 +66,11 @@
             for (std::size_t i = 0; i < pages.Size(); i += 4093)
                 ASSERT_EQ(pages.Data()[i], 0u) << i;
             EXPECT_EQ(*last, 0u);
+            EXPECT_EQ(MappedPages(first, last), PageCount(first, last));
             *last = 0x5a;
             EXPECT_EQ(*last, 0x5a);
         }
-        EXPECT_FALSE(IsMapped(first));
-        EXPECT_FALSE(IsMapped(last));
+        EXPECT_EQ(MappedPages(first, last), 0u);
     }
     EXPECT_TRUE(AnonymousPages(0).Empty());
     EXPECT_TRUE(AnonymousPages().Empty());
@@ -64,6 +84,7 @@
     constexpr std::size_t Huge = std::size_t{2} << 20;
     for (const std::size_t bytes : {std::size_t{1}, Huge - 1, Huge, Huge + 1}) {
         SCOPED_TRACE(bytes);
+        std::uint8_t* first = nullptr;
         std::uint8_t* last = nullptr;
         {
             const AnonymousPages pages = AnonymousPages::OnHugePages(bytes);
@@ -72,11 +93,13 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages.Data()) % Huge, 0u);
             for (std::size_t i = 0; i < pages.Size(); i += 4093)
                 ASSERT_EQ(pages.Data()[i], 0u) << i;
+            first = pages.Data();
             last = pages.Data() + pages.Size() - 1;
+            EXPECT_EQ(MappedPages(first, last), PageCount(first, last));
             *last = 0x5a;
             EXPECT_EQ(*last, 0x5a);
         }
-        EXPECT_FALSE(IsMapped(last));
+        EXPECT_EQ(MappedPages(first, last), 0u);
     }
     EXPECT_TRUE(AnonymousPages::OnHugePages(0).Empty());
     EXPECT_TRUE(AnonymousPages::OnHugePages(SIZE_MAX).Empty());
@@ -102,5 +125,36 @@
     other = std::move(moved);
     EXPECT_FALSE(IsMapped(small));
     EXPECT_EQ(other.Data(), block);
-    EXPECT_TRUE(IsMapped(block + size - 1));
+    EXPECT_EQ(MappedPages(block, block + size - 1), PageCount(block, block + size - 1));
+
+    // An empty block assigned over a full one leaves nothing of it.
+    other = AnonymousPages();
+    EXPECT_EQ(MappedPages(block, block + size - 1), 0u);
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(other.Size(), 0u);
 }
+
+// The bare mapping lies on a huge-page boundary, reads zero, holds what is
+// written up to its last byte and goes whole with munmap. A size beyond any
+// address space gives null.
+TEST(AnonymousPages, MapHugePageAlignedMapsZeroedHugePages)
+{
+    constexpr std::size_t Huge = std::size_t{2} << 20;
+    for (const std::size_t size : {Huge, 3 * Huge}) {
+        SCOPED_TRACE(size);
+        void* const mapping = MapHugePageAligned(size);
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapping) % Huge, 0u);
+        auto* const first = static_cast<std::uint8_t*>(mapping);
+        std::uint8_t* const last = first + size - 1;
+        EXPECT_EQ(MappedPages(first, last), PageCount(first, last));
+        for (std::size_t i = 0; i < size; i += 4093)
+            ASSERT_EQ(first[i], 0u) << i;
+        EXPECT_EQ(*last, 0u);
+        *last = 0x5a;
+        EXPECT_EQ(*last, 0x5a);
+        ASSERT_EQ(::munmap(mapping, size), 0);
+        EXPECT_EQ(MappedPages(first, last), 0u);
+    }
+    EXPECT_EQ(MapHugePageAligned(SIZE_MAX / 2 / Huge * Huge), nullptr);
+}
